When an import of the extension module fails partway through its class registration or later, the classes built so far stay in the process-wide type pointers and keep the discarded module alive. The next import then reuses those classes, so it publishes a module whose classes partly belong to the abandoned one, even when that import comes from a different interpreter. A failed import should leave every type pointer null, and the following import should build all its classes afresh for its own module. Names, their order, the error raised and the behaviour of successful imports must stay as they are.

I start from what create_module promises. Its comment says that the fail lambda releases the only reference to the module, so a failed build leaves nothing behind. That holds while only the two string constants have been added. It stops holding as soon as the class loop has built its first type.

The loop passes the module to PyType_FromModuleAndSpec, and the resulting heap type keeps a strong reference to that module. The loop then writes the type straight into the global pointer behind entry.type, which owns a reference for the life of the process. From that moment the Py_DECREF in fail cannot bring the module down to zero references, because a type that nobody will ever release still holds it.

The leak alone would be small, but the loop also reads the same globals. It builds a type only when *entry.type is null, and otherwise it reuses what is there. A second attempt therefore mixes types from the abandoned module with types of its own, and PyModule_AddType publishes both kinds without complaint.

Take a concrete failure. The first import creates module A, builds the types for COMPILED_CONTINUOUS_ARTIFACT_SPEC and CONTINUOUS_RECORD_SPEC, and then gets a MemoryError on the third entry. Under the present lines the first two global pointers stay set and both types point to A. The second import creates module B, skips the build for those two entries and builds from the third entry onwards. B ends up cached in FIRST_MODULE, while PyType_GetModule on CONTINUOUS_RECORD_TYPE returns A.

With the new lines, the same MemoryError makes add_to return -1, and the two finished types are released together with the local StagedTypes object. Both global pointers are still null, because nothing has written to them. The second import builds every type for B, so PyType_GetModule on CONTINUOUS_RECORD_TYPE returns B.

The second example is worse. Suppose PyModule_AddFunctions fails, which happens after the loop has filled every pointer. FIRST_MODULE is still null at that point, so the interpreter check in PyInit_tarnix_py has nothing to compare with. If the next import comes from a different interpreter, it passes that check and publishes type objects that were created in the first interpreter. That is exactly the sharing which the ImportError is there to prevent. With the new lines that import finds null pointers and builds its own types.

The cause is that the globals are written while the build can still fail. I want the types to live in a local owner during the build and to reach the globals only when no failing step remains. StagedTypes does that: add_to creates and adds the types in the order of CLASSES, and publish hands each held reference to its global pointer. publish only releases smart pointers and assigns raw ones, so it cannot fail and no partial state can come from it.

I could instead keep the loop and have the fail lambda clear every global pointer. That would repair both examples, but the pointers would still pass through a half-filled state, and each new early return would depend on calling the right cleanup. I could also keep the null check and compare the type's module with the current one, but that treats the symptom and still leaves the old module alive after a failure. Local ownership makes the safe outcome the default for any return.

For the ownership itself I use std::unique_ptr with a deleter that calls Py_DECREF. It never calls the deleter on a null pointer, so slots that were never filled need no special case. The same OwnedRef type can hold the module in create_module, which makes the fail lambda unnecessary: every early return is a plain return nullptr, and the successful path uses release to pass the reference to the caller.

The null check in the loop goes away with this. Its only use is the retry after a failure, because once an import has succeeded FIRST_MODULE is set and create_module is not called again. For the same reason publish never overwrites a pointer that already holds a type. The header describes the type objects as set once during module initialisation, and that description stays accurate.

One point needs care: whether anything reads the global pointers before publish runs. The functions and classes reach Python code only through the module, and the module is not handed out until create_module returns. The specs are static data, and PyType_FromModuleAndSpec receives no bases, so building one type probably does not need the pointer of another. I still want to check that no slot function that runs during type creation uses them.

After a failed attempt, the module's dictionary refers to the types and the types refer back to the module, so reference counting alone does not free them. They are then an ordinary cycle that the garbage collector can reclaim, whereas today the global pointers keep it reachable for good. The comment on StagedTypes should therefore say that the types are dropped, not that they are freed at once. The exception from the failing call stays set, since neither owner clears it.

For a successful import the result is the same as before. __version__ and BOUNDARY_NAME come first, then each class is built and added in turn, and then the functions are added, so the order of names in the module is unchanged. Each global pointer still owns one reference, and the module's dictionary holds its own. The comments on the type pointers, on the cached module and on the init function should state the new guarantee, because a reader needs it to see why a retry is safe.

A test should pin down the retry. It can make an allocation fail at successive points during the first import, probably from a small embedding harness, and import again once allocation works. After each failure every type pointer should be null, and after the retry PyType_GetModule should return the imported module for every class. A second case should fail in one interpreter and then import from another, and check that the classes are newly built. A plain import should also confirm that names and order are unchanged, and that importing again returns the same module object.

@@ -2,6 +2,10 @@
 
 #include "py/src/module.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <memory>
 #include <string>
 
 #include "py/src/common/args.h"
@@ -9,8 +13,9 @@
 
 namespace tarnix::py {
 
-// Each type pointer stays null until create_module builds the type. From then on it points to that
-// type object for the rest of the process.
+// Each type pointer stays null until an import has built the whole module. All of them are then set
+// together, and each points to its type object for the rest of the process. An import that fails
+// leaves every pointer null.
 PyTypeObject* COMPILED_CONTINUOUS_ARTIFACT_TYPE = nullptr;
 PyTypeObject* CONTINUOUS_RECORD_TYPE = nullptr;
 PyTypeObject* CONTINUOUS_REPORT_TYPE = nullptr;
@@ -27,6 +32,12 @@
 }
 
 namespace {
+
+// Owns one reference and drops it at the end of the scope, unless release() hands it on.
+struct DropReference {
+  void operator()(PyObject* object) const { Py_DECREF(object); }
+};
+using OwnedRef = std::unique_ptr<PyObject, DropReference>;
 
 // Passes the string with an explicit length, so the Python str is built from exactly
 // version.size() bytes of the native version.
@@ -92,7 +103,7 @@
 };
 
 // Classes are created and added to the module in this order. Each spec is paired with the global
-// pointer that receives its type object.
+// pointer that receives its type object once the whole module is built.
 const ClassRegistration CLASSES[] = {
     {&COMPILED_CONTINUOUS_ARTIFACT_SPEC, &COMPILED_CONTINUOUS_ARTIFACT_TYPE},
     {&CONTINUOUS_RECORD_SPEC, &CONTINUOUS_RECORD_TYPE},
@@ -104,49 +115,69 @@
     {&SMART_SCHEDULER_SPEC, &SMART_SCHEDULER_TYPE},
 };
 
+// The type objects of one import attempt, one for each entry of CLASSES. They are held here until the
+// module is complete. An attempt that fails drops them, so the next attempt never meets types that
+// belong to an abandoned module or to another interpreter.
+class StagedTypes {
+ public:
+  // Builds every type for `module` and adds it there, in the order of CLASSES. Returns 0 on success.
+  // The first step that fails ends the loop and returns -1 with the error left set.
+  [[nodiscard]] int add_to(PyObject* module) {
+    for (std::size_t i = 0; i < types_.size(); ++i) {
+      // The type is tied to this module, so the type object keeps the module alive.
+      types_[i].reset(PyType_FromModuleAndSpec(module, CLASSES[i].spec, nullptr));
+      if (types_[i] == nullptr) return -1;
+      // PyModule_AddType adds its own reference and publishes the type under the name after the last
+      // dot of its spec name, such as OTSEncoder.
+      if (PyModule_AddType(module, reinterpret_cast<PyTypeObject*>(types_[i].get())) != 0) return -1;
+    }
+    return 0;
+  }
+
+  // Hands every type object, with the reference held here, to its global pointer, which keeps it for
+  // the life of the process. Call it only after add_to has succeeded.
+  void publish() noexcept {
+    for (std::size_t i = 0; i < types_.size(); ++i) {
+      *CLASSES[i].type = reinterpret_cast<PyTypeObject*>(types_[i].release());
+    }
+  }
+
+ private:
+  std::array<OwnedRef, std::size(CLASSES)> types_;
+};
+
 // m_size 0 (not -1) so that every import calls the init function, which then decides
 // between handing back the first module and refusing a second interpreter.
 PyModuleDef MODULE_DEF = {PyModuleDef_HEAD_INIT, "tarnix_py", "", 0, nullptr, nullptr, nullptr, nullptr, nullptr};
 
 // The module and interpreter from the first successful import. PyInit uses them to answer later
-// imports.
+// imports. Both stay null after an import that fails, so the next import builds a new module.
 PyObject* FIRST_MODULE = nullptr;
 PyInterpreterState* FIRST_INTERPRETER = nullptr;
 
 // Adds __version__ and BOUNDARY_NAME, then every class, then the functions. The first step that
-// fails drops the partly built module and returns nullptr with the error left set.
+// fails drops the partly built module and its types, and returns nullptr with the error left set.
+// The global type pointers are written only when every step has succeeded.
 PyObject* create_module() {
-  PyObject* module = PyModule_Create(&MODULE_DEF);
+  OwnedRef module(PyModule_Create(&MODULE_DEF));
   if (module == nullptr) return nullptr;
-  // The lambda releases the only reference to the module, so a failed build leaves nothing behind.
-  auto fail = [module]() -> PyObject* {
-    Py_DECREF(module);
-    return nullptr;
-  };
   const std::string version = native_public_version();
-  if (PyModule_AddStringConstant(module, "__version__", version.c_str()) != 0) return fail();
-  if (PyModule_AddStringConstant(module, "BOUNDARY_NAME", BOUNDARY_NAME) != 0) return fail();
-  for (const ClassRegistration& entry : CLASSES) {
-    // A type object that already exists is reused rather than built again from its spec.
-    if (*entry.type == nullptr) {
-      // The type is tied to this module, so the type object keeps the module alive.
-      PyObject* type = PyType_FromModuleAndSpec(module, entry.spec, nullptr);
-      if (type == nullptr) return fail();
-      *entry.type = reinterpret_cast<PyTypeObject*>(type);  // kept for the life of the process
-    }
-    // PyModule_AddType adds its own reference and publishes the type under the name after the last
-    // dot of its spec name, such as OTSEncoder.
-    if (PyModule_AddType(module, *entry.type) != 0) return fail();
-  }
-  if (PyModule_AddFunctions(module, MODULE_FUNCTIONS) != 0) return fail();
-  return module;
+  if (PyModule_AddStringConstant(module.get(), "__version__", version.c_str()) != 0) return nullptr;
+  if (PyModule_AddStringConstant(module.get(), "BOUNDARY_NAME", BOUNDARY_NAME) != 0) return nullptr;
+  StagedTypes types;
+  if (types.add_to(module.get()) != 0) return nullptr;
+  if (PyModule_AddFunctions(module.get(), MODULE_FUNCTIONS) != 0) return nullptr;
+  // No step that can fail may follow, because the published types belong to this module for good.
+  types.publish();
+  return module.release();
 }
 
 }  // namespace
 }  // namespace tarnix::py
 
-// The first call builds and caches the module. A later import in the same interpreter gets a new
-// reference to the cached module, and an import from any other interpreter fails with ImportError.
+// The first import that succeeds builds and caches the module. From then on an import in the same
+// interpreter gets a new reference to the cached module, and an import from any other interpreter
+// fails with ImportError. An import that fails caches nothing, so the next one starts from scratch.
 extern "C" __attribute__((visibility("default"))) PyObject* PyInit_tarnix_py() {
   using namespace tarnix::py;
   PyInterpreterState* interpreter = PyInterpreterState_Get();
@@ -160,6 +191,8 @@
   }
   PyObject* module = create_module();
   if (module == nullptr) return nullptr;
+  // The type pointers are set by now and nothing below can fail, so the cache and the type pointers
+  // always come from the same import.
   // The cache holds its own reference, so the module stays alive even after sys.modules drops it.
   FIRST_MODULE = Py_NewRef(module);
   FIRST_INTERPRETER = interpreter;
